A repeated catalogue claims more than the viewer can do. When catalogue_text is given more than 1999 stars with repeated set, it writes 8 copies of every one of them, and the column line says that the viewer shows every star, although the viewer's table has room for only 1999. From 4096 stars on, the file even holds more records than the viewer counts. A repeated catalogue should hold only the stars that can be shown, and its column line should say how many were left out. Catalogues that fit, and unrepeated ones, must come out unchanged.

The repeated form exists for one reason: the viewer samples records 9, 17, 25 and so on, and the copies make sure that each sample lands on a new star. catalogue_text gives the first star sampling_step + 1 copies and every later star sampling_step copies. That arithmetic is right, and I leave it alone. The trouble is that it is applied to the whole stars vector, however long that is, while the viewer's table stops at most_stars_shown, which is 1999.

Two things go wrong above that number. First, repeated_text is a fixed sentence ending in "shows every star", and column_line appends it whenever repeated is true. Nothing compares the star count with most_stars_shown, so the sentence becomes false at 2000 stars. Second, the loop keeps writing copies of stars that can never appear, and the record count can pass most_records, which is the 32767 records that the viewer counts.

Take 2500 stars with repeated true. Today the loop writes 9 records for the first star and 8 for each of the other 2499, which makes 20001 records. The viewer takes its 1999 stars from the first 15993 of them. The remaining 4008 records are copies of 501 stars that nobody sees, yet the column line promises every star. With 4096 stars the file reaches 32769 records, two more than the viewer counts.

The simplest repair would be to correct only the wording and keep writing all the stars. I decide against it because the copies have no purpose beyond the sampling, so the extra records would still be dead weight, and the file could still outgrow the viewer's count. Writing the surplus stars once each would shrink the file, but it would mix two layouts in one catalogue and still leave in stars that the viewer does not show.

So a repeated catalogue stops after the first most_stars_shown stars. stars_written holds that rule: it returns the smaller of the given count and most_stars_shown when repeated is true, and the given count otherwise. The header already describes the repeated sampling as taking at most most_stars_shown stars, so the limit agrees with the documented intent. The vector's order decides which stars stay. The selection delivers the brightest or the nearest first, so the stars left out are the ones that matter least under the chosen order.

Dropping stars silently would replace one misleading file with another, so the column line has to state the loss. I cut repeated_text off just before its claim and let repetition_text finish the sentence from the number of stars left out. With zero it adds "every star", which reproduces the present sentence exactly. With any other number it says that the viewer shows the first 1999 stars and that the others, with their count, are left out. The number 1999 comes from most_stars_shown, so the text and the limit cannot drift apart.

column_line is declared in the header and receives no star count, and I do not want to change its signature for this. It keeps its present output by calling repetition_text(0). catalogue_text does know the count, so it asks column_line for the line without the repetition sentence and then appends repetition_text with the real number. This works because the sentence is the last thing that column_line adds, after the note, so the order of the parts within the line stays as it is.

For 2500 stars the new code therefore writes 1999 stars in 15993 records, and the column line ends with "shows the first 1999 stars; the other 501 are left out, as it shows no more". For 3 stars nothing changes: there are 9 + 8 + 8 = 25 records, and the line still ends with "shows every star". At exactly 1999 stars the left-out count is zero, so the old sentence stays, and it is true there. At 2000 stars, one star is left out and the new wording appears with "the other 1". That reads a little stiffly, but the count is correct, and a separate singular form is not worth its own branch.

An empty vector needs no special case. stars_written returns 0, the loop does not run, and the left-out count is 0, so the file still consists of the title line and the column line. Without repeated, stars_written returns the full size and no repetition sentence is appended, so every star is written once, as today. I leave that form unlimited on purpose, since its column line makes no promise about what the viewer shows.

The reserve call has to follow the same count. If it kept using stars.size(), it would set aside memory for stars that are no longer written. I also want the relation between the constants to be checked rather than merely assumed: a full repeated catalogue has most_stars_shown * sampling_step + 1 records, and a static_assert states that this fits in most_records. If someone later changes one of these constants so that the sum no longer fits, the build fails instead of the viewer miscounting.

On the calling side, the converter takes chosen.size() as the number of stars shown when repeated is set, and stars_shown(records) otherwise. That suggests it probably keeps repeated catalogues within the limit already, in which case its files do not change. If it can pass more than 1999 stars, the number it reports would still be too high, and that has to be checked separately. The guarantee belongs in catalogue_text in any case, because that is where the claim about the viewer is written.

A test should pin down the boundary. With repeated true, 1999 stars should give 15993 records and the old sentence, while 2000 stars should give the same 15993 records and a column line that mentions 1 star left out. The last record in both cases should be that of the 1999th star. One more case should pass 2000 stars with repeated false and expect 2000 records. Comparing column_line with repeated true against its full present text would guard the sentence that is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * axes and written to three decimals. Positions must pass representable with the same placement
  * before they reach record_line, because append_coordinate aborts on a number too long for its
  * buffer. stars_shown works out, from the sampling the viewer uses, how many stars a record count
- * brings up.
+ * brings up. A repeated catalogue is made for that sampling alone, so it ends with the last star
+ * the viewer has room for, and its column line says how many stars were left out.
  */
 #include "catalogue_text.h"
 
@@ -23,9 +24,14 @@
     "# x y z h: x, y, z in parsecs, equatorial J2000 (+x toward RA 0h, +y toward RA 6h, +z "
     "toward the north celestial pole); h = V magnitude x 100";
 
+// Unfinished: repetition_text() adds which stars the viewer shows.
 constexpr const char* repeated_text =
     "; each star written 8 times (the first 9 times), so that the viewer, which takes records 9, "
-    "17, 25, ..., shows every star";
+    "17, 25, ..., shows ";
+
+// A full repeated catalogue, with the first star's ninth copy, stays within the viewer's count.
+static_assert(most_stars_shown * sampling_step + 1 <= size_t(most_records),
+              "a repeated catalogue must not hold more records than the viewer counts");
 
 // A coordinate to 0.001 unit; a value that rounds to zero is written 0.000,
 // without a sign. Coordinates are representable ones: at most 36 digits
@@ -39,6 +45,26 @@
     if (length < 0 || size_t(length) >= sizeof buffer)
         std::abort();  // kept out by representable()
     text += std::strcmp(buffer, "-0.000") == 0 ? buffer + 1 : buffer;
+}
+
+// How many of the stars given go into the file. Copies serve only the viewer's sampling, so a
+// repeated catalogue leaves out the stars that find no room in the viewer's table; one that is
+// not repeated holds every star.
+size_t stars_written(size_t given, bool repeated)
+{
+    return repeated ? std::min(given, most_stars_shown) : given;
+}
+
+// The end of a repeated catalogue's column line. Stars are left out only when the file already
+// holds most_stars_shown of them, so that is the number shown in that case.
+std::string repetition_text(size_t left_out)
+{
+    std::string text = repeated_text;
+    if (left_out == 0)
+        return text + "every star";
+    text += "the first " + std::to_string(most_stars_shown) + " stars; the other ";
+    text += std::to_string(left_out) + " are left out, as it shows no more";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     if (!note.empty())
         line += "; " + note;
     if (repeated)
-        line += repeated_text;
+        line += repetition_text(0);  // no star count here: taken as none left out
     return line;
 }
 
@@ -98,10 +124,15 @@
                            const std::string& note)
 {
     const Axes axes = axes_of(placement);
-    std::string text =
-        "#" + title + line_end + column_line(placement, repeated, band, note) + line_end;
-    text.reserve(text.size() + stars.size() * 40 * (repeated ? sampling_step : 1));
-    for (size_t i = 0; i < stars.size(); i++) {
+    const size_t written = stars_written(stars.size(), repeated);
+    // column_line does not know how many stars there are, so it is asked for the line without the
+    // words on the copies, and these follow with the number left out.
+    std::string text = "#" + title + line_end + column_line(placement, false, band, note);
+    if (repeated)
+        text += repetition_text(stars.size() - written);
+    text += line_end;
+    text.reserve(text.size() + written * 40 * (repeated ? sampling_step : 1));
+    for (size_t i = 0; i < written; i++) {
         const std::string record = record_line(stars[i], axes);
         // Star 0 fills records 1 to 9, star 1 10 to 17 and star 2 18 to 25, so records 9, 17 and
         // 25 are each a star's last copy.
